The damaged-text test gives each bad state file to the decoder in one go, although the decoder also accepts a file in pieces that cut through lines. A fault that goes unnoticed, or is reported at the wrong line, only when the text arrives in pieces would slip through. Please check that each damaged text in that test is refused with the same expected fault when it arrives in small pieces too.

The loop over `cases` builds one `StateDecoder` per case, passes the whole of `c.text` to a single `Take`, and asks `Finish` only if `Take` found nothing. `StateDecoder` is declared to take a file piece by piece, with a line possibly split across pieces, and it keeps the start of an unfinished line in `partial_`. With a single `Take`, that carried-over start is never continued by a later piece, so line numbering, the length limit and the missing-end checks are tested for damaged texts only in the simplest situation.

Take `header`, which is 23 bytes including its newline, followed by `k Po`. At present all 27 bytes arrive at once and `Finish` has to report "line 2: no line end". With one-byte pieces the same fault has to come out after `k Po` has been collected over four calls. With five-byte pieces, the fifth call brings the last three bytes of the header line together with `k` and a space, and the sixth brings `Po`. One piece therefore both ends a line and starts the next, which is where a wrong line count would most likely show.

I move the feeding into a helper, `DecodeInPieces`, which returns the first fault from `Take`, or else the result of `Finish`. Writing this inside the test would need a nested loop that stops at the first fault and then a separate check before `Finish`, and that would hide the assertion. The helper also keeps the existing rule that `Finish` is asked only after every `Take` succeeded. It passes each piece as a temporary `std::string`, so a decoder that kept a view into an earlier piece would be reading freed memory, which a memory checker can catch.

The empty text needs some care. A plain `for` loop up to `text.size()` would never call `Take` for it, whereas today the test does call `Take` with an empty view. A `do`/`while` loop keeps that call. For the whole-text run the piece size is `c.text.size()`, which is 0 for the empty text, but the loop still ends after one round because 0 is not less than 0. For any other text the sizes are positive, so the position always advances.

Each case then runs three times, with the whole text, one byte and five bytes, each time with a fresh `Recorder` and `StateDecoder` so that no state carries over. The expected substring stays the same for all three, because a fault belongs to a line of the file and not to the way the file was read. For an overlong line, the decoder probably refuses small pieces before the line end arrives, and "line 2: longer than any line of a state file" is still the right answer. A second `SCOPED_TRACE` names the piece size next to the case name, so a failure shows which way of cutting the text broke. The decoder itself needs no change, since its declaration already promises this behaviour.

@@ -120,6 +120,20 @@
   EXPECT_THAT(decoded.calls,
               ElementsAre("graph 1765900000.250000", "managed Ser vice 7.000000", "kind Pod", "kind back\\slash\nkind",
                           "resource web\n2\\ Pod 2", "resource a b back\\slash\nkind 0"));
+}
+
+// Hands `text` to `decoder` in pieces of `piece` bytes, the last one perhaps shorter; returns the
+// first fault. An empty text is handed over as one empty piece.
+util::Error DecodeInPieces(StateDecoder& decoder, std::string_view text, size_t piece) {
+  size_t at = 0;
+  do {
+    // Each piece is a copy that is gone before the next one, as with a reused read buffer.
+    if (util::Error fault = decoder.Take(std::string(text.substr(at, piece)))) return fault;
+    at += piece;
+  } while (at < text.size());
+  // Finish is asked only when Take found nothing, so that the first fault is the one returned; a
+  // missing end line can be known only once no more text will come.
+  return decoder.Finish();
 }
 
 TEST(StateFormatTest, ADamagedTextIsRefusedAtItsFirstFault) {
@@ -156,14 +170,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder decoded;
-    StateDecoder decoder(decoded);
-    util::Error fault = decoder.Take(c.text);
-    // Finish is asked only when Take found nothing, so that the first fault is the one compared; a
-    // missing end line can be known only once no more text will come.
-    if (!fault) fault = decoder.Finish();
-    ASSERT_TRUE(fault);
-    EXPECT_THAT(fault.Text(), HasSubstr(c.fault));
+    // A fault belongs to a line of the file, so it must not depend on where the pieces were cut.
+    for (size_t piece : {c.text.size(), size_t{1}, size_t{5}}) {
+      SCOPED_TRACE(piece);
+      Recorder decoded;
+      StateDecoder decoder(decoded);
+      const util::Error fault = DecodeInPieces(decoder, c.text, piece);
+      ASSERT_TRUE(fault);
+      EXPECT_THAT(fault.Text(), HasSubstr(c.fault));
+    }
   }
 }
 
